`GameManager` repeats itself where it passes work on. The match clock and power timer operations each write out the same null check, and the UI system is looked up separately for the multi-touch switch and for the back key. `ExitGame` mixes the host quit and the developer-mode quit in one nested body with several returns, so it is hard to see when a later exit may try again. Please simplify these parts so that each rule is stated once and the exit reads as a short decision. Behaviour, log texts and call order must stay as they are.

The part that most needs attention is `ExitGame`. After `exited_` is set to true, the host-mode branch looks for a `TolviGameManager`, calls `OnClickQuite(false)` and returns if it finds one. Otherwise it logs an error, sets `exited_` back to false and returns again. The developer-mode path follows at the outer level, with its own choice between the `HostBridge` and the engine. The question that matters to the manager is whether anything was ended, and the answer is buried between two returns.

I want `ExitGame` to keep only what belongs to the manager, which is the flag and the choice of mode. The two ways of quitting need no manager state apart from the engine, so they can be free functions in the anonymous namespace, next to `setShown`. The host-mode function, `quitToHost`, returns a bool that is false when there is no bridge. The developer-mode function, `quitApplication`, takes the engine as a parameter and returns nothing, because that path never clears the flag.

It is tempting to write `exited_ = quitToHost();`, and I avoid it on purpose. Today nothing touches the manager after `OnClickQuite` returns, and that call ends the run. The engine tears objects down at the end of the frame, so a write afterwards is probably harmless, but a refactor has no reason to add one. With `if (!quitToHost()) exited_ = false;` the member is written only when no quit took place, exactly as now.

The flag must still become true before either function runs. The comment above that assignment gives the reason: a repeated request, or one made while the quit is running, has to return at once. The alert popup, the scene table and the winner screen all call `ExitGame`, so repeated requests are realistic. I therefore leave the assignment where it is and change only what follows it.

Take `isGameRunOnSDK` true with no `TolviGameManager` alive. The present code sets `exited_` to true, logs "GameManager || ExitGame || no host bridge", sets `exited_` to false and returns. In the new code `quitToHost` logs the same text and returns false, and `ExitGame` then clears the flag. If a bridge exists at the next request, `OnClickQuite(false)` is called once and `exited_` stays true, under both forms.

Now take `isGameRunOnSDK` false with no `HostBridge`. Both forms log that the application quits and then call `quit()` on the engine, and `exited_` stays true. The one small difference is that `engine()` is now evaluated even when a host bridge does the quitting. It only returns a reference held by the manager's object, so it has no side effect.

The second repetition is in the timer operations. `MainTimer`, `CancelMainTimer`, `SuperPowerTimer` and `SuperPowerTimerCancel` each test a pointer against null and then call the operation of the same name on it. The panels already have `setShown` for the equivalent check on a `Ref`, so a counterpart for plain pointers fits the way the code is written. I call it `passOn`; it takes the helper, a pointer to its member function and the arguments.

A macro would also remove the repetition, but it would hide the types. Accepting a lambda would make each call longer than the check it replaces. A member function pointer keeps the call to one readable statement, and the compiler still checks the arguments. The parameter pack is deduced both from the member function and from the arguments, so the two must match exactly. They do: `MainTimer` takes a double in the manager and in `MatchClock`, and `SuperPowerTimer` takes a float and a bool in the manager and in `PowerTimer`. The two cancel operations deduce an empty pack.

For example, `MainTimer(90.0)` with `matchClock` null does nothing today, because the condition fails. With `passOn` the same null test fails in the helper and nothing is called. With a clock set, it receives 90.0 in both cases. I limit the helper to these four operations, since both timer classes declare them without overloads and returning void, which is what `passOn` expects. Using it for other helpers would first need a check of their declarations.

The third repetition is the UI lookup. `onWake` calls `UiSystem::currentOrNull()` to reach `setMultiTouchEnabled(false)`, and `onUpdate` calls it again to reach `backPressed()`. Neither wants the UI system itself, only its input. A small `uiInput` function that returns the input, or null without a UI system, says that directly. It looks the system up on every call and I do not store the pointer, because the current UI system can change between frames. In `onWake` I also send `gamePlayPanel` through `setShown`, which performs the same check and the same `setActive(true)`.

No signature or member of `GameManager` changes, so its callers compile and behave as before. The comment about the separate multi-touch switch still holds and stays. The comments on the two quit paths have to move with the code they explain, and the one about clearing the flag stays in `ExitGame`, where that decision is made.

A test for the exit should pin down the retry: in host mode without a bridge, `exited()` is false after `ExitGame`, and once a bridge exists a second call reaches it and leaves `exited()` true. In developer mode it should check that a present `HostBridge` ends with `QuitApplication`, and that the engine gets the quit when there is none. For the rest, it is enough to call the four timer operations with null helpers and with real ones, and to run `onWake` and `onUpdate` without a UI system. These checks should hold before the refactor as well as after it, since none of the results are meant to move.

@@ -26,6 +26,40 @@
 
 void setShown(const core::Ref<core::Object>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Calls `operation` on a helper of the manager; does nothing when the helper is not set.
+template <class Helper, class... Args>
+void passOn(Helper* helper, void (Helper::*operation)(Args...), Args... args) {
+  if (helper != nullptr) (helper->*operation)(args...);
+}
+
+// The input of the current UI system; null without one.
+tolvi::ui::Input* uiInput() {
+  auto* ui = tolvi::ui::UiSystem::currentOrNull();
+  return ui != nullptr ? &ui->input() : nullptr;
+}
+
+// The exit in host mode. False when there is no bridge to ask, so that nothing was ended.
+bool quitToHost() {
+  auto* bridge = TolviSDK::TolviGameManager::instance();
+  if (bridge == nullptr) {
+    core::logError("GameManager || ExitGame || no host bridge");
+    return false;
+  }
+  bridge->OnClickQuite(false);
+  return true;
+}
+
+// The exit in developer mode: through the host bridge if there is one, otherwise through the
+// engine.
+void quitApplication(core::Engine& engine) {
+  core::logInfo("GameManager || ExitGame || developer mode: the application quits");
+  if (auto* host = tolvi::host::HostBridge::current()) {
+    host->quitApplication();
+  } else {
+    engine.quit();
+  }
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 }
 
 void GameManager::onWake() {
-  if (gamePlayPanel) gamePlayPanel->setActive(true);
+  setShown(gamePlayPanel, true);
   if (auto* device = tolvi::device::Device::current()) {
     device->setNeverSleep(true);
     device->setMultiTouch(false);
@@ -70,12 +104,12 @@
   }
   // The UI input has its own multi-touch switch, so it is turned off here as well as on the
   // device.
-  if (auto* ui = tolvi::ui::UiSystem::currentOrNull()) ui->input().setMultiTouchEnabled(false);
+  if (auto* input = uiInput()) input->setMultiTouchEnabled(false);
 }
 
 void GameManager::onUpdate(const core::FrameTime&) {
-  auto* ui = tolvi::ui::UiSystem::currentOrNull();
-  if (ui != nullptr && ui->input().backPressed()) BackKey();
+  auto* input = uiInput();
+  if (input != nullptr && input->backPressed()) BackKey();
 }
 
 void GameManager::BackKey() {
@@ -86,19 +120,19 @@
 }
 
 void GameManager::MainTimer(double configMainTime) {
-  if (matchClock != nullptr) matchClock->MainTimer(configMainTime);
+  passOn(matchClock, &MatchClock::MainTimer, configMainTime);
 }
 
 void GameManager::CancelMainTimer() {
-  if (matchClock != nullptr) matchClock->CancelMainTimer();
+  passOn(matchClock, &MatchClock::CancelMainTimer);
 }
 
 void GameManager::SuperPowerTimer(float remainingTime, bool isSuperPowerTimer) {
-  if (powerTimer != nullptr) powerTimer->SuperPowerTimer(remainingTime, isSuperPowerTimer);
+  passOn(powerTimer, &PowerTimer::SuperPowerTimer, remainingTime, isSuperPowerTimer);
 }
 
 void GameManager::SuperPowerTimerCancel() {
-  if (powerTimer != nullptr) powerTimer->SuperPowerTimerCancel();
+  passOn(powerTimer, &PowerTimer::SuperPowerTimerCancel);
 }
 
 void GameManager::ShowGameStartPanel(bool shown) { setShown(gameStartPanel, shown); }
@@ -112,24 +146,13 @@
   // Set before the quit calls, so a repeated request, or one made while the quit is running,
   // returns at once.
   exited_ = true;
-  if (isGameRunOnSDK) {
-    if (auto* bridge = TolviSDK::TolviGameManager::instance()) {
-      bridge->OnClickQuite(false);
-      return;
-    }
-    core::logError("GameManager || ExitGame || no host bridge");
-    // Nothing was ended here, so the flag is cleared and a later exit can try again once a bridge
-    // exists.
-    exited_ = false;
+  if (!isGameRunOnSDK) {
+    quitApplication(engine());
     return;
   }
-  core::logInfo("GameManager || ExitGame || developer mode: the application quits");
-  // Developer mode quits through the host bridge if there is one, otherwise through the engine.
-  if (auto* host = tolvi::host::HostBridge::current()) {
-    host->quitApplication();
-  } else {
-    engine().quit();
-  }
+  // Without a bridge nothing was ended, so the flag is cleared and a later exit can try again once
+  // a bridge exists.
+  if (!quitToHost()) exited_ = false;
 }
 
 }  // namespace Bingo
